In the chart-of-accounts tests, an account that is not there passes for a good result. Reading the court code of an account gives an empty text both when the account has no code and when it is missing from CONPLA_KVO or from the editor's list. A check that expects no code then proves nothing. The filter test has the same hole: it only asks for fewer rows, so a filter that empties the list passes. A missing account should fail the test, and the filter test should confirm which accounts stay, leave and are still exported.

The helper codigoConta runs a SELECT of CODIGO_KVO for one BALCO and calls toString() on the result. Connection::selectValue returns an invalid QVariant when the query yields no row, and toString() turns that into an empty QString. An account whose CODIGO_KVO is null gives an empty QString as well. The caller therefore cannot tell an account without a code from an account that has no row in CONPLA_KVO.

The helper codigoLista has the same flaw on the editor's side. It calls lookupValue on CdsCache and converts the result with toString(). ClientDataSet::lookupValue also returns an invalid QVariant when no record matches, so an account that the list lost reads like an account that is simply not related yet. Any check of the form EXPECT_EQ(codigoLista(...), QString()) would still pass if the list came up without that row.

Take account 11212010100, which reaches the list only through an imported relationship file. Under the present lines codigoConta(u"11212010100"_s) returns an empty text and the test goes on quietly. Under the new lines the count of CONPLA_KVO rows for that BALCO is 0, so EXPECT_GT(linhas, 0) fails with "11212010100 is not in CONPLA_KVO". For 41121020100, which has a row but no code, the count is above 0 and the result is still an empty text, as it should be.

For codigoConta I count the rows in a separate query and do not inspect the QVariant that the existing SELECT returns. The header only promises an invalid QVariant when there is no row. It does not say how a null column comes back, so testing isValid() on CODIGO_KVO could confuse the two cases again. COUNT(*) always returns a row, and its value answers exactly the question I have. I ask for more than 0 and not for exactly 1, because the number of rows per BALCO is not what this helper is about.

For codigoLista I look the account up by BALCO and ask for BALCO itself as the result field. A matching record has a value there, since it is the key, so isValid() is true exactly when the account is found. Using locate would be shorter, but it moves the cursor. The lookup window writes to the editor's current row, so a reading helper that changed that row could disturb the very thing a test is examining. lookupValue is documented as not moving.

Both helpers use non-fatal checks because they return a QString, and the ASSERT macros of gtest only work in functions that return void. Turning the helpers into void functions with an output parameter would make every caller longer. A non-fatal failure still marks the test as failed, names the account, and lets the remaining checks run, which is enough here.

The filter test has the same weakness in another form. For each of the three check boxes it clicks, expects conta() to be below todas, clicks again and expects todas back. A filter that hides every row gives 0, and 0 is below todas, so it passes. A filter wired to the wrong condition also passes as long as it hides something. The search for "1231" is judged by the same comparison alone.

I therefore name one account that each filter must keep and one that it must take out. CkSemRelacionamento keeps 41121020100, which has no code, and drops 11111010100, which has one. CkInvalidas keeps 45213990100, whose code the court chart lacks, and drops 11111010100. CkAnaliticas keeps 11111010100 and drops 11000000000, which is synthetic. If CkInvalidas hid everything, the old check would compare 0 with todas and pass, while the new one fails because 45213990100 is not in view.

Checking that an account is out of view has its own trap: it also holds if the account was never in the list. So before each click I assert that the account about to leave is present. This also confirms by name that undoing the previous filter brought the list back, because 11111010100 leaves with the first filter and must be present again before the second.

To read the view I walk CdsCache with first, eof and next, and collect BALCO. The test of hand-typed codes already does this for the invalid accounts, so one shared helper, contasVisiveis, serves both, and that test keeps its exact comparison with the two expected accounts. I prefer the walk to lookupValue here because recordCount and the cursor are about the filtered view, while the header does not say whether lookupValue honours the filter. The walk leaves the cursor at the end, and the helper's comment says so.

The search gets the same treatment. After typing "1231", account 12311010200 must be in view and 11111010100 must not be. The second half is meaningful because the loop just before it has already asserted that 11111010100 belongs to the unfiltered list. The comparison with todas stays, both after the search and after the field is cleared.

The export check compares the number of records in the file with the number of accounts that have a code. I keep that and add that 11111010100 is in the file. At that moment CkInvalidas is on, and the loop has shown that this filter hides 11111010100. Its presence in the file is therefore direct evidence that the export does not follow the view, which a bare count only suggests.

The stricter helpers need a test of their own, otherwise a later simplification could bring the silent pass back. The new case opens the editor with the imported row, reads 41121020100 as blank from both sides, and reads 11212010100 as blank from the list. It then uses EXPECT_NONFATAL_FAILURE to require that codigoConta fails for 11212010100 and that both helpers fail for 99999999999. It also places the cursor on 21111010100 and checks that codigoLista leaves it there. That macro comes from gtest/gtest-spi.h, which belongs to the library already in use, so one more include is needed.

The main risk is an existing test that reads an account which really is absent and relies on the empty text. The accounts used in these tests are probably all in the demonstration chart, since the tests also type codes for them or expect codes from them. An account read while a filter is active should still be in view at that point, and that is worth checking when the suite runs. No check is dropped, and nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kvo;
@@ -112,9 +113,13 @@
         f->show();
         return f;
     }
-    // The court code CONPLA_KVO holds for an account.
+    // The court code CONPLA_KVO holds for an account. An account without a
+    // row there would read as blank too, so it fails the test.
     QString codigoConta(const QString &balco)
     {
+        const int linhas =
+            dm->Conexao->selectValue(u"SELECT COUNT(*) FROM CONPLA_KVO WHERE BALCO = :B"_s, {{u"B"_s, balco}}).toInt();
+        EXPECT_GT(linhas, 0) << balco.toStdString() << " is not in CONPLA_KVO";
         return dm->Conexao->selectValue(u"SELECT CODIGO_KVO FROM CONPLA_KVO WHERE BALCO = :B"_s, {{u"B"_s, balco}})
             .toString();
     }
@@ -138,8 +143,21 @@
                           {})
             .toInt();
     }
+    // The accounts in view, in the view's order. Leaves the cursor at the end.
+    QStringList contasVisiveis(TFPlanoContas &f)
+    {
+        QStringList contas;
+        for (f.CdsCache->first(); !f.CdsCache->eof(); f.CdsCache->next())
+            contas << f.CdsCache->fieldByName(u"BALCO"_s).asString();
+        return contas;
+    }
+    // The court code the list shows for an account, without moving the
+    // cursor. An account the list lacks would read as blank too, so it fails
+    // the test.
     QString codigoLista(TFPlanoContas &f, const QString &balco)
     {
+        EXPECT_TRUE(f.CdsCache->lookupValue(u"BALCO"_s, {balco}, u"BALCO"_s).isValid())
+            << balco.toStdString() << " is not in the list";
         return f.CdsCache->lookupValue(u"BALCO"_s, {balco}, u"CODIGO_KVO"_s).toString();
     }
     // The list as stored in XMLFORFILES.
@@ -265,6 +283,35 @@
     EXPECT_NE(listaGuardada()->findField(u"ERRO"_s), nullptr);
 }
 
+// The readings the other tests rest on tell an account without a court code
+// from one that is not there: the first is blank, the second is a failure.
+TEST_F(PlanoContasTest, BlankCodeIsToldFromAMissingAccount)
+{
+    data::ClientDataSet importada;
+    importada.fieldDefs() = tabelaskvo::camposRelacionamentoPlano();
+    importada.createDataSet();
+    importada.appendRecord({u"11212010100"_s, u"CRÉDITOS TRIBUTÁRIOS"_s, QVariant(), u"1"_s});
+    importada.saveToFile(inst.pastaMorvix() + u"CONFIG_PLANO_CONTAS_QZ_2013.XML"_s, data::PacketFormat::Xml);
+    auto f = abre();
+
+    // In the chart and in the list, without a code.
+    EXPECT_EQ(codigoConta(u"41121020100"_s), QString());
+    EXPECT_EQ(codigoLista(*f, u"41121020100"_s), QString());
+
+    // Only in the list, where the import put it.
+    EXPECT_EQ(codigoLista(*f, u"11212010100"_s), QString());
+    EXPECT_NONFATAL_FAILURE(codigoConta(u"11212010100"_s), "11212010100 is not in CONPLA_KVO");
+
+    // In neither.
+    EXPECT_NONFATAL_FAILURE(codigoConta(u"99999999999"_s), "99999999999 is not in CONPLA_KVO");
+    EXPECT_NONFATAL_FAILURE(codigoLista(*f, u"99999999999"_s), "99999999999 is not in the list");
+
+    // Reading another account leaves the current row where it was.
+    ASSERT_TRUE(f->CdsCache->locate(u"BALCO"_s, u"21111010100"_s));
+    EXPECT_EQ(codigoLista(*f, u"44521010100"_s), QString());
+    EXPECT_EQ(f->CdsCache->fieldByName(u"BALCO"_s).asString(), u"21111010100"_s);
+}
+
 // Codes typed by hand reach CONPLA_KVO on saving when the court's chart has
 // them; one it lacks stays in the list, marked invalid, and a cleared code
 // leaves the account's code alone.
@@ -299,10 +346,7 @@
     EXPECT_EQ(codigoLista(*f, u"21111010100"_s), u"2.1.1.1.1.01.01"_s);
     EXPECT_EQ(codigoLista(*f, u"41121020100"_s), u"4.1.1.2.9.99.99"_s);
     f->CkInvalidas->click();
-    QStringList invalidas;
-    for (f->CdsCache->first(); !f->CdsCache->eof(); f->CdsCache->next())
-        invalidas << f->CdsCache->fieldByName(u"BALCO"_s).asString();
-    EXPECT_EQ(invalidas, (QStringList{u"41121020100"_s, u"45213990100"_s}));
+    EXPECT_EQ(contasVisiveis(*f), (QStringList{u"41121020100"_s, u"45213990100"_s}));
 }
 
 // F2 opens the court chart; a synthetic court account is refused, an
@@ -392,16 +436,34 @@
     const int todas = f->CdsCache->recordCount();
     ASSERT_GT(todas, 10);
     const auto conta = [&] { return f->CdsCache->recordCount(); };
-    for (QCheckBox *c : {f->CkSemRelacionamento, f->CkInvalidas, f->CkAnaliticas}) {
-        SCOPED_TRACE(c->text().toStdString());
-        c->click();
+    // An account each filter keeps in view and one it takes out.
+    const struct
+    {
+        QCheckBox *filtro;
+        QString fica;
+        QString sai;
+    } casos[] = {
+        {f->CkSemRelacionamento, u"41121020100"_s, u"11111010100"_s}, // without a code; with one
+        {f->CkInvalidas, u"45213990100"_s, u"11111010100"_s},         // a code the court lacks; a valid one
+        {f->CkAnaliticas, u"11111010100"_s, u"11000000000"_s},        // analytic; synthetic
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.filtro->text().toStdString());
+        ASSERT_TRUE(contasVisiveis(*f).contains(c.sai)) << c.sai.toStdString();
+        c.filtro->click();
         EXPECT_LT(conta(), todas);
-        c->click();
+        const QStringList vista = contasVisiveis(*f);
+        EXPECT_TRUE(vista.contains(c.fica)) << c.fica.toStdString();
+        EXPECT_FALSE(vista.contains(c.sai)) << c.sai.toStdString();
+        c.filtro->click();
         EXPECT_EQ(conta(), todas);
         EXPECT_EQ(f->Painel1->text(), QString::number(todas) + u" Registro Encontrados..."_s);
     }
     QTest::keyClicks(f->EdPesquisa, u"1231"_s);
     EXPECT_LT(conta(), todas);
+    const QStringList achadas = contasVisiveis(*f);
+    EXPECT_TRUE(achadas.contains(u"12311010200"_s));
+    EXPECT_FALSE(achadas.contains(u"11111010100"_s));
     f->EdPesquisa->clear();
     EXPECT_EQ(conta(), todas);
 
@@ -414,6 +476,7 @@
     data::ClientDataSet troca;
     troca.loadFromFile(arquivo);
     EXPECT_EQ(troca.recordCount(), contasComCodigo());
+    EXPECT_TRUE(troca.locate(u"BALCO"_s, u"11111010100"_s)) << "out of view, yet in the file";
     EXPECT_EQ(conta(), visiveis) << "the view stays as the user left it";
 }
 
